Scanning a picture for codes can answer an empty list although the picture holds a readable light-on-dark code. This happens when the normal pass finds only codes whose text is blank: the blank texts are dropped from the answer, yet they still keep the light/dark swapped pass from running. Such a picture should get the swapped pass too, so that its usable text reaches the user.

`read_both_ways` decides whether to invert the picture by looking at the raw list from the reader: if `found` is a success and not empty, it returns at once. `decode_codes_in_picture` applies `keep_code_texts` only afterwards, and that function drops texts that are empty once trimmed of white space. The two steps therefore disagree about what counts as finding something. A code that carries only a blank is enough to skip the second pass, but it contributes nothing to the answer.

Take a picture where the reader gives `{" "}` on the first pass and would give `{"hello"}` on the inverted pixels. Under the present lines, `found->empty()` is false, so `{" "}` is returned, `keep_code_texts` reduces it to nothing, and the caller gets an empty list. With the filter applied before the decision, the first pass yields no texts, the pixels are inverted, and the answer is `{"hello"}`. If the first pass gives `{"a", " "}`, the answer is `{"a"}` both before and after, and the reader still runs once, because one usable text is enough to stop.

I move the filtering into `read_both_ways`, so that each pass is judged by what it would really answer. The smaller alternative is to test the filtered list in the early return and still hand back the raw one, but then `decode_codes_in_picture` would filter the same texts a second time, and the rule would live in two places. Merging the texts of both passes is another option, but it would make every scan pay for two reads and would change the answer for pictures that mix dark and light codes. That goes beyond this problem, so the first pass that gives a usable text still wins.

Once the filter sits there, a `Result` return type has no purpose. A failed read already ends as an empty list in `decode_codes_in_picture`, so a small lambda can turn a failure into an empty vector for either pass. A failed first pass still leads to the second, and two failed passes still answer an empty list, while `nullopt` stays reserved for a file that `read_picture_rows` cannot decode. The comment explaining that distinction has to stay beside the call, and the one above `read_both_ways` must now mention blank texts. The in-place inversion is unchanged, so no second pixel buffer is needed. The only added cost is one more read for a picture whose first pass gives nothing but blanks.

A test should script a reader that answers a blank text first and a real one on the inverted picture, and expect the real text from `decode_codes_in_picture`. It is also worth pinning that blanks on both passes give an empty list rather than `nullopt`, that a blank first pass followed by a failure does the same, and that a first pass with one usable text among blanks does not call the reader again.

@@ -27,14 +27,20 @@
     GreyPicture grey;
 };
 
-// The second pass runs when the first fails or finds nothing, and its result is the one returned,
-// so a first failure is not reported. The swap is done in place to avoid a second buffer:
-// afterwards `grey` holds the inverted picture.
-Result<std::vector<std::string>> read_both_ways(BarcodeReader& reader, GreyPicture& grey) {
-    auto found = reader.read_codes(grey);
-    if (found && !found->empty()) return found;
+// The texts worth answering, from the first pass that gives any. The second pass runs when the
+// first fails, finds no code or finds only codes with blank texts: a blank text is never answered,
+// so it must not stand in the way of a light code on a dark ground. The swap is done in place to
+// avoid a second buffer: afterwards `grey` holds the inverted picture.
+std::vector<std::string> read_both_ways(BarcodeReader& reader, GreyPicture& grey) {
+    // One pass over `grey` as it is now; a failed pass gives no texts.
+    const auto read_texts = [&] {
+        const auto found = reader.read_codes(grey);
+        return found ? keep_code_texts(found.value()) : std::vector<std::string>{};
+    };
+    std::vector<std::string> texts = read_texts();
+    if (!texts.empty()) return texts;
     for (uint8_t& pixel : grey.pixels) pixel = uint8_t(255 - pixel);
-    return reader.read_codes(grey);
+    return read_texts();
 }
 
 }  // namespace
@@ -75,11 +81,9 @@
     if (!read_picture_rows(path, rows)) return std::nullopt;
     GreyPicture& grey = rows.grey;
     if (grey.width == 0 || grey.height == 0) return std::vector<std::string>{};
-    auto found = read_both_ways(reader, grey);
     // A reader failure looks like a picture without codes; nullopt is left for a file that cannot
     // be decoded.
-    if (!found) return std::vector<std::string>{};
-    return keep_code_texts(found.value());
+    return read_both_ways(reader, grey);
 }
 
 Result<Json> command_scan_codes(const AppHandle& app, const CommandCaller&, const Json& args) {
